The block-edge and text-length tests of the style parser do not test what they appear to test. With a byte-order mark, UTF-8 values never come near a block end. The UTF-16 and UTF-32 values meet one only at a few positions, and the texts of growing length are compared in unmarked UTF-8 alone. Each value should be compared at every unit position across the first two block ends, and the text lengths covered too, in all encodings with and without a mark. When an all-encodings or front-part comparison fails, the failure should name the encoding.

The across-blocks test exists to show that a value split by the end of a block reads like any other. Its inner loop does this properly for plain UTF-8, because `before` moves the value one byte at a time from 230 to 260 bytes of padding. The other encodings are reached only through the last statement of that loop. It runs when `before % 8 == 0` and pads with `before / 2` spaces.

That halving is where the test goes wrong. Its comment says that the units of all encodings are at least two bytes wide, but `compareInAllEncodings` includes UTF-8, whose unit is one byte. The steps that qualify are 232, 240, 248 and 256, so the padding is 116 to 128 spaces. In UTF-8 the value then starts at byte 117 to 129, or three bytes later with a mark. The parser reads blocks of 256 bytes, so these values sit in the middle of the first block. Unmarked UTF-8 is saved by the other two comparisons in the loop, but marked UTF-8 has no edge case in this test.

The wider encodings do reach an edge, but only at a few positions. In unmarked UTF-16 the value starts at byte 234, 242, 250 or 258, and with a mark at 236, 244, 252 or 260. `true` takes eight bytes there. The start at 250 puts the block end after `tru`, and the start at 252 puts it after `tr`. No start puts it after the lone `t`, which would need byte 254, and none lets the value end exactly with the block, which would need 248. In UTF-32 the starts run from 468 to 520, so only the second block end is met and the first is skipped.

The text-length test has a related gap. It varies the length from 0 to 40 with several endings, which is the right way to check the copying of plain runs, but every call goes to `compare` with raw bytes and no mark. Runs of two-byte and four-byte units therefore get no systematic check of their length here. The generated documents probably hit some of these cases by chance, but a test named for any length should not depend on that.

I fix the edge test by working out positions in bytes of the file and converting them to units for each encoding. A helper, `compareAcrossBlocks`, takes the unit size from `test::unitSize`, and it gets the mark size and the value size by encoding them. It then moves the start from `edge - valueSize` up to `edge`, one unit at a time. The value thus first ends right at the block end, then is split at each of its units, and finally begins the next block. The alternative of picking a better divisor than two for each encoding would still leave the mark out of the sum, and the mark is three bytes in UTF-8, two in UTF-16 and four in UTF-32.

Take `true` in UTF-16LE with a mark. The starts become 248, 250, 252, 254 and 256. For 254, `before` is (254 - 2) / 2 = 126 units, so the document has one bracket and 125 spaces in front, and the block ends after the `t`. In UTF-8 with a mark and a start of 252, `before` is 249, which gives the bracket and 248 spaces, and `true` ends exactly with the block. Under the present lines the same marked UTF-8 value starts no later than byte 132.

The arithmetic has two things to get right. The division by `unit` must be exact, and it is: the mark, the value and the block size are all multiples of the unit in the two-byte and four-byte encodings. The subtractions must not wrap either. The values are short, so even in UTF-32 the padding keeps well more than the four units that the second form of the document needs for its brackets, quotes and comma.

I use `blockSize` from the parser's own headers instead of another literal 256, so the positions follow the parser if its block ever changes. Both the first and the second block end are covered. The second matters because the present UTF-32 cases sit there, and because it is the first end met after a refill. Each position is tried behind spaces and behind a long text, as the UTF-8 loop already does.

The halved comparisons that go away are of two sorts. Those that split a value at a block end are all among the new positions. The rest lie clear of any end, and one `compareInAllEncodings` call on the bare value in brackets keeps a case of that sort for each encoding. The UTF-8 loop itself stays as it is.

For the texts I add a second loop instead of sending the present endings through `compareInAllEncodings`. The ending `"\x80"` is not valid UTF-8, and the conversion to code points requires valid input, so a lone byte like that would swallow the closing quote. The byte-level loop keeps it, and the new loop uses U+0080 instead. I also add U+0122 and U+015C, whose low bytes are those of a quote and a backslash. A run that looked at only half of a UTF-16 unit would stop or go wrong there. A code point beyond U+FFFF adds a surrogate pair at the end of a run. The text of 100000 characters goes through all encodings too, which still includes unmarked UTF-8.

With this many combinations, a message holding only codes and offsets is hard to act on. I therefore put the loop over encodings and marks in one place, `inAllEncodings`, with a `SCOPED_TRACE` that names both. The edge helper adds the value and its start byte, and the front-part test names its encoding and the size of the cut. The traces change only what a failure prints.

Every check still compares the parser with the stock streams, so no expected code or offset is written down by hand. The cost is several thousand more small files, which is the same order as the generated tests write. The opening comment has to change as well, since it speaks of a single block edge.

@@ -28,8 +28,9 @@
 // with AutoUTFInputStream. Both must give the same error code, the same offset and, on success,
 // the same document written back out. The stock side is wrapped in CountableNumbers, so both hold
 // back the same surplus digits. Documents come from the generator by seed, from the prefixes of
-// one document, from values placed across the 256-byte block edge, and from long numbers and
-// texts, in every encoding. documentsPerTest is the number of seeds each generated test runs.
+// one document, from values placed at each unit across the ends of the first two blocks, and from
+// long numbers and texts, in every encoding. documentsPerTest is the number of seeds each generated
+// test runs.
 constexpr int documentsPerTest = 1500;
 
 // What a parse leaves: the RapidJSON error code, its offset, and the document written back. The
@@ -104,11 +105,41 @@
     return codes;
   }
 
-  // Each encoding is tried both with and without its mark.
+  // Each encoding is tried both with and without its mark, and a failure names the two.
+  template <class Act>
+  void inAllEncodings(Act act) {
+    for (const test::Encoding encoding : test::allEncodings()) {
+      for (const bool mark : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << test::nameOf(encoding) << (mark ? " with a mark" : " without a mark"));
+        act(encoding, mark);
+      }
+    }
+  }
+
   void compareInAllEncodings(std::string_view utf8) {
-    for (const test::Encoding encoding : test::allEncodings()) {
-      for (const bool mark : {false, true}) compare(encoded(utf8, encoding, mark));
-    }
+    inAllEncodings(
+        [&](test::Encoding encoding, bool mark) { compare(encoded(utf8, encoding, mark)); });
+  }
+
+  // Moves the value over the ends of the first two blocks, one unit at a time: first it ends with
+  // the block, last it begins the next one.
+  void compareAcrossBlocks(const std::string& value) {
+    inAllEncodings([&](test::Encoding encoding, bool mark) {
+      const std::size_t unit = test::unitSize(encoding);
+      const std::size_t markSize = encoded("", encoding, mark).size();
+      const std::size_t valueSize = encoded(value, encoding).size();
+      for (const std::size_t edge : {blockSize, 2 * blockSize}) {
+        // start counts the bytes of the file in front of the value, and before the units of the
+        // document there, which the mark is no part of.
+        for (std::size_t start = edge - valueSize; start <= edge; start += unit) {
+          SCOPED_TRACE(testing::Message() << value << " from byte " << start);
+          const std::size_t before = (start - markSize) / unit;
+          compare(encoded("[" + std::string(before - 1, ' ') + value + "]", encoding, mark));
+          compare(encoded("[\"" + std::string(before - 4, 'x') + "\"," + value + "]", encoding, mark));
+        }
+      }
+    });
   }
 
  private:
@@ -161,7 +192,10 @@
     const std::string whole = encoded(document, encoding, true);
     // Every prefix is compared, from zero bytes up to the whole file, including cuts through a
     // mark or a unit.
-    for (std::size_t size = 0; size <= whole.size(); ++size) compare(whole.substr(0, size));
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << test::nameOf(encoding) << " cut to " << size << " bytes");
+      compare(whole.substr(0, size));
+    }
   }
 }
 
@@ -180,10 +214,11 @@
     for (std::size_t before = 230; before <= 260; ++before) {
       compare("[" + std::string(before, ' ') + value + ", 1]");
       compare("[\"" + std::string(before, 'x') + "\"," + value + "]");
-      // Every eighth step also tries all encodings, with half as many spaces because their units
-      // are at least two bytes wide.
-      if (before % 8 == 0) compareInAllEncodings("[" + std::string(before / 2, ' ') + value + "]");
-    }
+    }
+    // In all encodings, the value is read once clear of any block end and then at each unit across
+    // the ends, whatever the size of the unit and of the mark.
+    compareInAllEncodings("[" + value + "]");
+    compareAcrossBlocks(value);
   }
 }
 
@@ -219,8 +254,14 @@
     // to 40.
     for (const char* end : {"", "\xC3\xA9", "\\n", "\n", "\x80", "\x7F", "\x1F"})
       compare("[\"" + plain + end + "\", \"" + end + plain + "\"]");
-  }
-  compare('"' + std::string(100000, 'x') + '"');
+    // The lone byte 0x80 is no UTF-8 and has no counterpart in the other encodings, so U+0080
+    // takes its place here. The low bytes of U+0122 and U+015C are those of a quote and a
+    // backslash, and U+1D11E is a surrogate pair in UTF-16.
+    for (const char* end : {"", "\xC3\xA9", "\\n", "\n", "\xC2\x80", "\x7F", "\x1F", "\xC4\xA2",
+                            "\xC5\x9C", "\xF0\x9D\x84\x9E"})
+      compareInAllEncodings("[\"" + plain + end + "\", \"" + end + plain + "\"]");
+  }
+  compareInAllEncodings('"' + std::string(100000, 'x') + '"');
 }
 
 }  // namespace
